The bridge refusal tests check each refusal at one point and check little about what goes on working around it. The close frame's length goes unchecked, a non-loopback Host is tried only with a port, an oversized message only as a single text frame, and no message of exactly the permitted size is sent. Several checks that a client is served accept any reply. Please make these tests pin both sides of each limit, confirm that the refused raw connections really end, and confirm that other clients get their own answer afterwards, so that a shifted limit or a disturbed bridge shows up.

The two tests that speak to the bridge over a bare QTcpSocket carry the same upgrade request, the same wait for the response head and nearly the same byte checks on the close frame. Only the Host header and what follows the handshake differ. Any further case would need a third copy of that text, which is probably why each refusal is tried in a single form. I want more cases, so the handshake and the reading of the close frame have to live in one place first.

The byte checks also leave a gap. Both tests look at the first, third and fourth bytes of the frame, and the Host test states in a comment that the payload length is not checked. A close frame with a payload length of 0, followed by stray bytes 0x03 and 0xF0, passes the present Host test, although such a frame carries no code at all. The checks should read the code only when the frame's own length says that a code is there.

I therefore add a small RawSocket class to the anonymous namespace. Its Upgrade takes the port and the Host value and succeeds only when the answer starts with HTTP/1.1 101, so that check is kept. It then drops the response head. CloseCode waits until the frame is complete according to its second byte, requires 0x88 as the first byte and a payload length of at least 2, and combines the next two bytes into a number. For a frame starting 0x88, 0x02, 0x03, 0xF0 it gives 3 * 256 + 240, which is 1008. For the frame with length 0 it gives -1, so the comparison with 1008 fails.

A server frame is unmasked, so its second byte is simply the payload length. If the mask bit were set, that byte would be at least 128, the wait would ask for more bytes than a control frame can hold, and CloseCode would probably end with -1 after the default timeout of WaitUntil. That is the right outcome, because a masked frame from a server is wrong in itself. No separate check for it is needed.

Using QWebSocket for these refusals instead would be shorter, since BridgeClient already wraps one. However, QWebSocket builds its own request and frames, so a test could neither choose the Host header freely nor announce a length without sending the payload. Both tests depend on exactly that, so the bare socket stays, and only its handling moves into the class.

For the Host test I run the same foreign name twice, once with the window's port and once without any port. Both are non-loopback names, so both should get 101 followed by close code 1008. The form without a port matters because a Host value has to be split into name and port somewhere, and the present test only exercises the form where a port exists. After the close frame I also wait for the TCP connection to end, because the test name promises a closed socket and the present lines stop at the frame.

The oversized test sends one final text frame that announces kMaxMessageBytes + 1 bytes and delivers only 4096 of them. The comment above the test says that the close comes as soon as the header arrives, and that does not depend on what kind of message the frame starts. I keep the length and the 4096 bytes and vary the first byte: 0x81 for a final text frame, 0x01 for the first frame of a fragmented text message, and 0x82 for a final binary frame. Each must give 1009, and each connection must then end.

The other side of that limit is not covered closely. The nearest accepted message has an actionId of 1024 * 1024 characters, far below 16 MiB. If the bridge began to refuse at 8 MiB, the present lines would still pass, because the small message is echoed and the oversized one is refused. WebSocketChannel describes the limit as one where a larger message is closed, so a message of exactly kMaxMessageBytes has to be handled.

I add a test for that exact size. The JSON text before the actionId value is 43 characters and the text after it is 2, so the filler is 16777216 - 45, or 16777171 characters. Everything is ASCII, so the character count equals the byte count on the wire, and an assertion on the message size guards the arithmetic. The echo must return an actionId of the filler's length. With a limit at 8 MiB this test fails, because no echo arrives. I allow 60 seconds, since the text is masked, parsed and sent back on one event loop.

I build that message as text rather than through Send, because the exact size matters and the way Send formats an object should not influence it. I also leave the 1 MiB check where it is. It runs directly after the refusals and shows that the bridge goes on serving others at a moderate size, which is a different statement from the one about the exact limit.

Several places check that a client is served by sending appLoadingCallback and accepting any message in return. In the origin test, a reply carrying actionId "other" to the request with "p" would pass today. A helper named ExpectServed sends the request, waits for the reply and compares its actionId with the one sent, so that reply fails. The comparison is safe to demand, because the large-message test already relies on the echo carrying the actionId back. I compare with a plain == inside EXPECT_TRUE, which avoids depending on how gtest prints a QString.

With that helper, the origin test can also check that the program's own socket is answered, where the present lines only check that it is connected. The port test can check that the window which moved to a later port really answers there. The Host test ends with an ordinary client being served, so a refusal that disturbed the bridge for everyone would be noticed.

The connection limit gets the same treatment. Today one extra client is refused and the count is compared with kMaxConnections. I try three extra clients in a row, comparing the count after each, since a refusal that wrongly changed the count might show only on the next attempt. While the channel is still full, I ask the first and the last of the accepted clients for an echo. Closing one and connecting a new client stays as it is, except that the new client's reply is now compared too.

Every present check survives, either in its place or inside the helpers, and the program itself needs no change. The expectations rest on what the bridge documents for its limits and on what the present tests already establish. The one cost is time and memory for the 16 MiB round trip, which I accept because it is the only way to show that the limit itself is still allowed.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// A bare TCP socket that writes the WebSocket upgrade itself: the test picks the Host header and
+// sees the close frame as the bridge sent it.
+class RawSocket {
+public:
+    // True once the bridge has answered the upgrade with 101; the response head is dropped.
+    bool Upgrade(int port, const QByteArray& host) {
+        m_socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        if (!m_socket.waitForConnected(5000)) return false;
+        m_socket.write("GET / HTTP/1.1\r\nHost: " + host +
+                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                       "Sec-WebSocket-Version: 13\r\n\r\n");
+        if (!apptest::WaitUntil([&] { return Read().contains("\r\n\r\n"); })) return false;
+        if (!m_received.startsWith("HTTP/1.1 101")) return false;
+        m_received = m_received.mid(m_received.indexOf("\r\n\r\n") + 4);
+        return true;
+    }
+    void Write(const QByteArray& bytes) { m_socket.write(bytes); }
+    // The code in the close frame, which must be the first frame to arrive; -1 otherwise.
+    int CloseCode() {
+        // Byte 1 is the payload length: two bytes of code, then the reason.
+        const bool whole = apptest::WaitUntil(
+            [&] { return Read().size() >= 4 && m_received.size() >= 2 + Byte(1); });
+        if (!whole || Byte(0) != 0x88 || Byte(1) < 2) return -1;
+        return (Byte(2) << 8) | Byte(3);
+    }
+    bool WaitDisconnected() {
+        return apptest::WaitUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    const QByteArray& Read() {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+    int Byte(int index) const { return static_cast<unsigned char>(m_received[index]); }
+
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
+// The bridge answers this client, and with the echo of this very request.
+void ExpectServed(apptest::BridgeClient& client, const QString& actionId) {
+    client.Send(Obj({{"action", "appLoadingCallback"}, {"actionId", actionId}}));
+    QJsonObject echo;
+    ASSERT_TRUE(client.Next(echo));
+    EXPECT_TRUE(echo.value("actionId").toString() == actionId);
+}
+
 class SecurityTest : public apptest::MainWindowTest {
 protected:
     // Origins are checked against this front-end URL; the first test shows that both its host and
@@ -35,36 +83,27 @@
 
     auto own = Client();  // the program's own sockets send no Origin
     EXPECT_TRUE(own->IsConnected());
+    ExpectServed(*own, "own");
     apptest::BridgeClient page(QStringLiteral("https://front.example.test"));
     // The front-end origin itself, given without a path, is accepted and served.
     ASSERT_TRUE(page.Connect(window->Port()));
-    page.Send(Obj({{"action", "appLoadingCallback"}, {"actionId", "p"}}));
-    QJsonObject echo;
-    EXPECT_TRUE(page.Next(echo));
+    ExpectServed(page, "p");
 }
 
 TEST_F(SecurityTest, ANonLoopbackHostIsClosedAtOnce) {
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, window->Port());
-    ASSERT_TRUE(raw.waitForConnected(5000));
-    // A plain WebSocket upgrade whose Host header names a non-loopback host.
-    raw.write("GET / HTTP/1.1\r\nHost: evil.example.test:" + QByteArray::number(window->Port()) +
-              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-              "Sec-WebSocket-Version: 13\r\n\r\n");
-    QByteArray received;
-    ASSERT_TRUE(apptest::WaitUntil([&] {
-        received += raw.readAll();
-        const int end = received.indexOf("\r\n\r\n");
-        // Waits for the response head plus four bytes, enough for the close frame's header and
-        // code.
-        return end >= 0 && received.size() >= end + 8;
-    }));
-    EXPECT_TRUE(received.startsWith("HTTP/1.1 101"));
-    // frame[1] is the payload length and is not checked here.
-    const QByteArray frame = received.mid(received.indexOf("\r\n\r\n") + 4);
-    EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x88);  // close frame
-    EXPECT_EQ(static_cast<unsigned char>(frame[2]), 0x03);  // code 1008: policy violated
-    EXPECT_EQ(static_cast<unsigned char>(frame[3]), 0xF0);
+    const QByteArray name = "evil.example.test";
+    const QByteArray nameAndPort = name + ":" + QByteArray::number(window->Port());
+    // The Host header names a non-loopback host, with the bridge's port and without any.
+    for (const QByteArray& host : {nameAndPort, name}) {
+        SCOPED_TRACE(host.constData());
+        RawSocket raw;
+        ASSERT_TRUE(raw.Upgrade(window->Port(), host));
+        EXPECT_EQ(raw.CloseCode(), 1008);  // policy violated
+        EXPECT_TRUE(raw.WaitDisconnected());
+    }
+    // The refusals leave the bridge serving others.
+    auto own = Client();
+    ExpectServed(*own, "own");
 }
 
 TEST_F(SecurityTest, FileNamesFromThePageStayInTheirFolder) {
@@ -141,43 +180,34 @@
     // The start URL hands the chosen port to the page as its localPort parameter.
     EXPECT_TRUE(window.StartUrl().toString().endsWith("?localPort=" + QString::number(window.Port())));
     apptest::BridgeClient client;
-    EXPECT_TRUE(client.Connect(window.Port()));
+    ASSERT_TRUE(client.Connect(window.Port()));
+    ExpectServed(client, "port");
 }
 
 // A message over 16 MiB closes its socket with 1009 as soon as its header
 // arrives (nothing is buffered or handled); the bridge serves others on.
 TEST_F(SecurityTest, AnOversizedMessageClosesItsSocket) {
-    QTcpSocket raw;
-    raw.connectToHost(QHostAddress::LocalHost, window->Port());
-    ASSERT_TRUE(raw.waitForConnected(5000));
-    raw.write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(window->Port()) +
-              "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-              "Sec-WebSocket-Version: 13\r\n\r\n");
-    QByteArray received;
-    ASSERT_TRUE(apptest::WaitUntil([&] {
-        received += raw.readAll();
-        return received.contains("\r\n\r\n");
-    }));
-    ASSERT_TRUE(received.startsWith("HTTP/1.1 101"));
-    received = received.mid(received.indexOf("\r\n\r\n") + 4);
-    // A masked text frame that announces 16 MiB + 1 bytes, and its first bytes.
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(window->Port());
     const quint64 length = app::WebSocketChannel::kMaxMessageBytes + 1;
-    // 0x81 opens a final text frame, and 0xFF sets the mask bit with length code 127. Eight
-    // big-endian length bytes follow, written by the loop.
-    QByteArray frame("\x81\xFF", 2);
-    for (int shift = 56; shift >= 0; shift -= 8) frame.append(static_cast<char>((length >> shift) & 0xFF));
-    // Next come the four-byte mask key and only 4096 payload bytes. The close can therefore come
-    // only from the announced length.
-    frame.append("\x01\x02\x03\x04", 4);
-    frame.append(QByteArray(4096, 'x'));
-    raw.write(frame);
-    ASSERT_TRUE(apptest::WaitUntil([&] {
-        received += raw.readAll();
-        return received.size() >= 4;
-    }));
-    EXPECT_EQ(static_cast<unsigned char>(received[0]), 0x88);  // close frame
-    EXPECT_EQ(static_cast<unsigned char>(received[2]), 0x03);  // code 1009: too much data
-    EXPECT_EQ(static_cast<unsigned char>(received[3]), 0xF1);
+    // A final text frame, the first frame of a fragmented text message and a final binary frame:
+    // each announces 16 MiB + 1 bytes.
+    for (const char first : {'\x81', '\x01', '\x82'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(first)));
+        RawSocket raw;
+        ASSERT_TRUE(raw.Upgrade(window->Port(), host));
+        // 0xFF sets the mask bit with length code 127. Eight big-endian length bytes follow,
+        // written by the loop.
+        QByteArray frame(1, first);
+        frame.append('\xFF');
+        for (int shift = 56; shift >= 0; shift -= 8) frame.append(static_cast<char>((length >> shift) & 0xFF));
+        // Next come the four-byte mask key and only 4096 payload bytes. The close can therefore
+        // come only from the announced length.
+        frame.append("\x01\x02\x03\x04", 4);
+        frame.append(QByteArray(4096, 'x'));
+        raw.Write(frame);
+        EXPECT_EQ(raw.CloseCode(), 1009);  // too much data
+        EXPECT_TRUE(raw.WaitDisconnected());
+    }
 
     const QString header = R"({"action":"appLoadingCallback","actionId":")";
     auto fine = Client();
@@ -189,7 +219,25 @@
     EXPECT_EQ(echo.value("actionId").toString().size(), 1024 * 1024);
 }
 
-// Connections beyond the bound are closed at once; closing one makes room.
+// The bound itself is allowed: a message of exactly 16 MiB is handled and echoed.
+TEST_F(SecurityTest, AMessageOfExactlyTheBoundIsServed) {
+    const QString header = R"({"action":"appLoadingCallback","actionId":")";
+    const QString tail = R"("})";
+    const int bound = static_cast<int>(app::WebSocketChannel::kMaxMessageBytes);
+    const int fill = bound - static_cast<int>(header.size() + tail.size());
+    const QString message = header + QString(fill, QLatin1Char('y')) + tail;
+    ASSERT_EQ(message.size(), bound);  // all ASCII: as many bytes as characters
+    auto client = Client();
+    client->SendText(message);
+    QJsonObject echo;
+    ASSERT_TRUE(client->Next(echo, 60000));
+    EXPECT_EQ(echo.value("actionId").toString().size(), fill);
+    // The same socket stays open for the next request.
+    ExpectServed(*client, "after");
+}
+
+// Connections beyond the bound are closed at once, while those within it are
+// served on; closing one makes room.
 TEST_F(SecurityTest, ConnectionsBeyondTheBoundAreRefused) {
     const int before = window->Channel()->ConnectionCount();
     std::list<std::unique_ptr<apptest::BridgeClient>> clients;
@@ -198,11 +246,16 @@
     ASSERT_TRUE(apptest::WaitUntil([&] {
         return window->Channel()->ConnectionCount() == app::WebSocketChannel::kMaxConnections;
     }));
-    apptest::BridgeClient extra;
-    extra.Connect(window->Port());
-    // The bridge closes the extra socket, and the count stays at the bound.
-    EXPECT_TRUE(extra.WaitClosed(10000));
-    EXPECT_EQ(window->Channel()->ConnectionCount(), app::WebSocketChannel::kMaxConnections);
+    // The bridge closes each extra socket, and the count stays at the bound every time.
+    for (int i = 0; i < 3; ++i) {
+        apptest::BridgeClient extra;
+        extra.Connect(window->Port());
+        EXPECT_TRUE(extra.WaitClosed(10000));
+        EXPECT_EQ(window->Channel()->ConnectionCount(), app::WebSocketChannel::kMaxConnections);
+    }
+    // The full channel still answers the sockets it has accepted.
+    ExpectServed(*clients.front(), "front");
+    ExpectServed(*clients.back(), "back");
     clients.front()->Close();
     clients.pop_front();
     // The channel sees the close some time later, so the test waits for the count to drop.
@@ -210,10 +263,8 @@
         return window->Channel()->ConnectionCount() == app::WebSocketChannel::kMaxConnections - 1;
     }));
     auto last = Client();
-    last->Send(Obj({{"action", "appLoadingCallback"}, {"actionId", "room"}}));
-    QJsonObject echo;
     // A new client then connects and is served.
-    EXPECT_TRUE(last->Next(echo));
+    ExpectServed(*last, "room");
 }
 
 }  // namespace
